GdbCommandTimes repeats the same closing steps at each of its four failure exits: it fills in the failure text, then returns false. The start of gdb's timing line is also spelled out twice, once where the error file is scanned and once inside WallSeconds, so recognising that line is split between two places. Please simplify this so that setting the reason and giving up is a single step, and WallSeconds alone decides whether a line is a timing line. Results, failure texts and accepted lines must stay exactly as they are, because the benchmarks depend on them.

GdbCommandTimes can give up in four situations: the command script cannot be written, gdb-multiarch exits with a non-zero status, the error file holds an unexpected line, or the number of times differs from the number of commands. Each of these branches assigns a text to `failure` and then has a separate `return false`, inside its own braces. The two statements only make sense together. If a later exit had just the `return false`, the caller would get a failure with an empty or stale reason, and nothing in the present shape discourages that.

The second awkwardness is how a timing line is recognised. The loop first asks `StartsWith(line, "Command execution time:")` and then calls `WallSeconds`, whose `sscanf` format begins with the same words. The label is therefore written in two places that have to agree, and `WallSeconds` on its own does not give the full answer to whether the line is a timing line. The loop is the only place in these lines that uses `StartsWith`, so a general prefix helper is carrying one fixed label.

For the exits I want a small helper, `Fail`, which stores the reason and returns false. Each exit then becomes one `return Fail(failure, ...)` statement, and the text and the result cannot drift apart. Throwing an exception would also join the two, but the function reports through a bool and a `failure` string, and the benchmarks branch on that bool. Changing that contract would reach far beyond this simplification. Splitting the function into one helper per step is another possibility, but each helper would still need the same pair of statements, so it would move the repetition without ending it.

For the label, the tempting shortcut is to drop the prefix check and trust `sscanf` alone. That would not be equivalent. A space in a `sscanf` format matches any amount of white space, including none, so a line such as "Commandexecution time: 1 (cpu), 2 (wall)" would parse and count as a time, whereas today the prefix comparison rejects it. I therefore keep the exact comparison but move it into `WallSeconds`, as `line.rfind("Command execution time:", 0) != 0`, which returns false before any parsing. A search limited to position 0 can only match at the start of the line, and a line that is empty or shorter than the label gives `npos`, so it is rejected safely, as `StartsWith` does now.

Take the line "Command execution time: 0.000090 (cpu), 0.000091 (wall)". At present both conditions hold and 0.000091 is appended to `seconds`. With the new lines `WallSeconds` passes its own label check, parses both numbers and gives the same 0.000091. For a line like "No symbol "foo" in current context.", the present code ends with `failure` set to that line, quoted after "gdb-multiarch answered ", and returns false. The new code builds the same text and hands it to `Fail`, so the caller sees the same string and the same false.

A line that has the label but no numbers, for example "Command execution time: busy", deserves attention too. Today `StartsWith` succeeds, `sscanf` does not return 2, and the line falls through to the `else if`, where it is reported as an unexpected answer. After the change `WallSeconds` still returns false for it, so it takes the same branch. An empty line is still passed over, because `!line.empty()` guards that branch as before.

The order of events stays as it is. `seconds` is still cleared only after gdb has run successfully, and an unexpected line still stops the scan at once, leaving the times read so far in `seconds`. The argument to `Fail` is evaluated only when the branch is taken, so no message is built on the successful path. The comment on `WallSeconds` has to grow, since it now describes which lines the function turns down, and the space rule of `sscanf` needs a remark so that nobody later removes the comparison as redundant.

A test would be most useful around the scan: a normal timing line, a label without numbers, a label with a missing space, and an error line, each checked for the returned bool and the exact failure text. A run whose count of times differs from its commands should also pin the "timed ... of ... commands" wording, because that message is reflowed across lines here and a lost space would be easy to miss.

@@ -18,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-bool StartsWith(const std::string &text, const char *prefix)
+// Stores the reason in `failure` and gives false, so that a failed step returns both at once.
+bool Fail(std::string &failure, const std::string &reason)
 {
-    // A text shorter than the prefix compares unequal, so it gives false rather than reading past
-    // the end.
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+    failure = reason;
+    return false;
 }
 
-// The wall seconds of "Command execution time: 0.000090 (cpu), 0.000091 (wall)".
+// The wall seconds of "Command execution time: 0.000090 (cpu), 0.000091 (wall)". False for a line
+// that does not start with that label or lacks one of the two numbers.
 bool WallSeconds(const std::string &line, double *seconds)
 {
+    // A space in the sscanf format matches any white space, even none, so the label is compared
+    // exactly first.
+    if (line.rfind("Command execution time:", 0) != 0)
+        return false;
     double cpu = 0;
     // Both numbers must be parsed; the cpu time is read only to reach the wall time.
     return std::sscanf(line.c_str(), "Command execution time: %lf (cpu), %lf (wall)", &cpu, seconds) == 2;
@@ -56,34 +61,26 @@
             script << command << '\n';
         // The flush exposes a write failure, and the closing scope closes the file before gdb
         // reads it.
-        if (!script.flush()) {
-            failure = "the gdb commands cannot be written to " + input.string();
-            return false;
-        }
+        if (!script.flush())
+            return Fail(failure, "the gdb commands cannot be written to " + input.string());
     }
     const std::string run = "gdb-multiarch -nx -q '" + program.string() + "' < '" + input.string() + "' > '" +
                             output.string() + "' 2> '" + errors.string() + "'";
-    if (std::system(run.c_str()) != 0) {
-        failure = "gdb-multiarch failed on " + program.string() + "; see " + errors.string();
-        return false;
-    }
+    if (std::system(run.c_str()) != 0)
+        return Fail(failure, "gdb-multiarch failed on " + program.string() + "; see " + errors.string());
     // Values from an earlier call must not count toward the per-command times.
     seconds.clear();
     std::ifstream log(errors);
     for (std::string line; std::getline(log, line);) {
         double wall = 0;
-        if (StartsWith(line, "Command execution time:") && WallSeconds(line, &wall))
+        if (WallSeconds(line, &wall))
             seconds.push_back(wall);
-        else if (!line.empty() && !IsTimeStamp(line)) {
-            failure = "gdb-multiarch answered \"" + line + "\"";
-            return false;
-        }
+        else if (!line.empty() && !IsTimeStamp(line))
+            return Fail(failure, "gdb-multiarch answered \"" + line + "\"");
     }
-    if (seconds.size() != commands.size()) {
-        failure = "gdb-multiarch timed " + std::to_string(seconds.size()) + " of " + std::to_string(commands.size()) +
-                  " commands; see " + errors.string();
-        return false;
-    }
+    if (seconds.size() != commands.size())
+        return Fail(failure, "gdb-multiarch timed " + std::to_string(seconds.size()) + " of " +
+                                 std::to_string(commands.size()) + " commands; see " + errors.string());
     return true;
 }
 
